The persistent settings tests pin too little of what the next start makes of the settings file. Going back from the left-handed to the right-handed layout is not followed across a restart, nor is a start on a damaged file. The tutorial erase is confirmed after a restart for two keys only, and a key missing from the file can crash the run instead of failing a check. Please cover both starts, check every tutorial flag before the erase and after the restart, and make missing entries ordinary failures that name the key. Program behaviour must not change.

The weakest spot is how the erase test looks at the file. It copies the "values" object into a const JSON value and indexes it with each key from kTutorialEraseOrder. In nlohmann::json, the const subscript operator has undefined behaviour for an absent key, and usually hits an assertion. So the fault this loop should catch, an erase that loses a key, can take the whole test binary down instead of failing a check with the key's name.

The left-handed test has a milder form of the same problem. It subscripts the temporary returned by storedFile, and storedFile deliberately returns a discarded value for a missing or malformed file. Subscripting a discarded value with a string throws a type error. The test would still fail, but with a library exception rather than a comparison of stored and expected values.

I want one small reader for a single entry. storedValue takes the platform and a key, builds a JSON pointer to the entry's value, and returns JSON null when that path does not exist. Null equals neither true nor false, so both EXPECT_EQ forms fail cleanly. I could use at() in the existing expressions instead, but that only exchanges undefined behaviour for an exception, and the message would still not be a comparison. Keeping storedFile separate is also useful, because the damaged-file case needs to know that the whole document fails to parse.

Take a file in which brushTutComplete has no entry. Today values["brushTutComplete"] on the const object is undefined, so the run may stop there. With storedValue the result is null, the comparison with false fails, and the streamed key names brushTutComplete. For an intact entry holding false, both ways of reading give false and the check passes.

Null also gives the fresh-store test something to say about the disk. Its loop asks only the store in memory, through objectForKey, boolForKey and doubleForKey. Expecting storedValue to be null for each key adds that nothing has been written for it either. It holds whether the file does not exist yet or exists without that key, so I do not have to assume which of the two a fresh start leaves behind.

The erase test also proves less than it seems to before the erase. Its only check that the stored flags were loaded is introTutComplete. The fixture's startUp taps through the intro, and finishing the intro sets that flag anyway, so the check passes even if nothing is read from the store. Looping over tutorialFlagKeys and expecting each field to be true covers introTutComplete as before and makes the other flags evidence that the store was read. It also means that the false values expected after resetTutorials are real changes.

The end of that test has the opposite gap. After the restart it looks at artTutComplete and at the vrTutComplete key, and at no other flag. Suppose a new controller came up with brushTutComplete still true: today the final checks pass, because artTutComplete is false. With a loop over all the flags, the same state fails and names brushTutComplete. I also expect leftyMode to read true from the reloaded store, since the file check just above already says that the erase leaves it alone.

The way back to the right-handed layout needs its own test. A store that only ever wrote true, or a start-up that treated the mere presence of the key as left-handed, would pass the left-handed test. The new case first stores true and confirms that a start reads it, then clears leftyMode, calls switchToRightHandLayout and storeLeftyMode, and expects a stored false. Starting from a stored true matters, because on a fresh store false is also what an absent key gives.

After the second start I expect leftyMode to be false and rightButtonConstraint to be at 750, as on a fresh store. For the alternative constraint I only require a lower priority, because what decides the layout is which constraint wins. On the alert, I check only that the left-hand title is not on screen. Whether a right-handed start presents some other alert is a separate question, and this test should not settle it by accident.

The damaged file is the other start worth pinning at controller level. The store's contract is that an unreadable file never stops start-up, that the store then starts empty, and that the bad file is kept beside it under a name beginning with "defaults.json.corrupt-". The test stores leftyMode as true, overwrites the file with a truncated document, and first asserts that it really is unparseable. It then expects a right-handed controller, no leftyMode key and exactly one file set aside.

That case stops in the intro instead of using the full startUp, so the absent key is checked before the intro's last step stores anything. It relies on destroying the old platform not writing the store back, which the store promises: only synchronize writes. I compare the set-aside file by prefix and not by its full name, because the rest is a timestamp that this test has no interest in.

The new code names std::filesystem and std::string_view directly, so I include their headers here instead of relying on the fixture to bring them in. Everything else comes from calls that the controller, the store and the fixture already offer, and no program code has to move. The one assumption to confirm when building is that the nlohmann::json version in use accepts a JSON pointer in contains, which any reasonably recent release does.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vantiro::testing {
 namespace {
@@ -21,6 +24,15 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value on disk under `key`, or null when the file or the entry is missing: null equals neither
+// true nor false, so a check on it fails by name instead of throwing or aborting.
+nlohmann::json storedValue(const Platform& platform, std::string_view key) {
+    const nlohmann::json file = storedFile(platform);
+    const nlohmann::json::json_pointer path("/values/" + std::string(key) + "/value");
+    if (!file.contains(path)) return nullptr;
+    return file.at(path);
+}
+
 TEST_F(PersistentSettingsTest, AFreshStoreReadsEveryKeyAsItsAbsentValue) {
     startUpInIntro();  // before the intro's last step stores its flag
     for (const auto& setting : kSettingKeys) {
@@ -31,6 +43,7 @@
         EXPECT_FALSE(platform->defaults().objectForKey(key).has_value());
         EXPECT_FALSE(platform->defaults().boolForKey(key));
         EXPECT_EQ(platform->defaults().doubleForKey(key), 0.0);
+        EXPECT_TRUE(storedValue(*platform, key).is_null());
     }
     EXPECT_FALSE(vc->leftyMode);
     EXPECT_FALSE(vc->ruler.centimeterMode);
@@ -42,7 +55,7 @@
     vc->leftyMode = true;
     vc->switchToLeftHandLayout();
     vc->storeLeftyMode();
-    EXPECT_EQ(storedFile(*platform)["values"]["leftyMode"]["value"], true);
+    EXPECT_EQ(storedValue(*platform, "leftyMode"), true);
 
     // Written straight into the store, past the controller, so centimeterMode can be true below
     // only if the start-up reads the key.
@@ -69,6 +82,48 @@
     EXPECT_EQ(vc->rightButtonAltConstraint->priority(), 750.0f);
 }
 
+TEST_F(PersistentSettingsTest, SwitchingBackToTheRightHandSurvivesARestart) {
+    // Starts from a stored true: on a fresh store an absent key would read false as well.
+    construct();
+    platform->defaults().setBool("leftyMode", true);
+    platform->defaults().synchronize();
+    startUp();
+    ASSERT_TRUE(vc->leftyMode);
+
+    vc->leftyMode = false;
+    vc->switchToRightHandLayout();
+    vc->storeLeftyMode();
+    EXPECT_EQ(storedValue(*platform, "leftyMode"), false);
+
+    startUp();
+    EXPECT_FALSE(vc->leftyMode);
+    const auto& shown = platform->chrome().alerts().presented();
+    EXPECT_FALSE(shown && shown->title() == "Switched to Left Hand Mode");
+    runFor(0.3);
+    EXPECT_EQ(vc->rightButtonConstraint->priority(), 750.0f);
+    EXPECT_LT(vc->rightButtonAltConstraint->priority(), vc->rightButtonConstraint->priority());
+}
+
+TEST_F(PersistentSettingsTest, ADamagedFileStartsRightHandedAndIsKeptAside) {
+    construct();
+    platform->defaults().setBool("leftyMode", true);
+    platform->defaults().synchronize();
+    const std::filesystem::path config = platform->paths().config;
+    std::ofstream(config / "defaults.json") << R"({ "version": 1, "values": )";  // cut off
+    ASSERT_TRUE(storedFile(*platform).is_discarded());
+
+    startUpInIntro();  // before the intro's last step stores its flag
+    EXPECT_FALSE(vc->leftyMode);
+    EXPECT_FALSE(platform->defaults().objectForKey("leftyMode").has_value());
+    EXPECT_EQ(vc->rightButtonConstraint->priority(), 750.0f);
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(config)) {
+        // The rest of the name is a timestamp.
+        if (entry.path().filename().string().rfind("defaults.json.corrupt-", 0) == 0) ++keptAside;
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
 TEST_F(PersistentSettingsTest, TutorialEraseClearsStoreAndFieldsButNotThisSessionsVrFlag) {
     // This construction only provides a store to write to; startUp afterwards builds the
     // controller that reads the flags.
@@ -78,7 +133,8 @@
     platform->defaults().setBool("leftyMode", true);
     platform->defaults().synchronize();
     startUp();
-    EXPECT_TRUE(vc->tutorials.introTutComplete);
+    // Every flag, as startUp finishes the intro and so sets introTutComplete by itself.
+    for (const auto& key : ViewController::tutorialFlagKeys()) EXPECT_TRUE(*vc->tutorialFlag(key)) << key;
     vc->tutorials.vrTutCompletedThisSession = true;
     // Emptied so that the count of one below covers the erase message alone.
     vc->vantiroCrashLog.clear();
@@ -90,14 +146,14 @@
     EXPECT_EQ(vc->vantiroCrashLog[0], "---> Vantiro: All tutorial progress was erased successfully!\n");
 
     // Written through to disk at once: a restart sees the erase.
-    const auto values = storedFile(*platform)["values"];
     // An erased flag stays in the file as a stored false; its key is not removed.
     for (std::string_view key : kTutorialEraseOrder) {
-        EXPECT_EQ(values[std::string(key)]["value"], false) << key;
+        EXPECT_EQ(storedValue(*platform, key), false) << key;
     }
-    EXPECT_EQ(values["leftyMode"]["value"], true);
+    EXPECT_EQ(storedValue(*platform, "leftyMode"), true);
     construct();
-    EXPECT_FALSE(vc->tutorials.artTutComplete);
+    for (const auto& key : ViewController::tutorialFlagKeys()) EXPECT_FALSE(*vc->tutorialFlag(key)) << key;
+    EXPECT_TRUE(platform->defaults().boolForKey("leftyMode"));
     EXPECT_FALSE(platform->defaults().boolForKey("vrTutComplete"));
 }
 
